A sign-in gets an expiry date 90 days ahead, but a profile request made after that date is still answered with a normal, successful profile. The app therefore cannot be run against the case where a user's token has run out, even with a test clock moved forward. A profile request made with an expired token should still be accepted and recorded. The delegate should then hear a reply with a non-zero return code, a message saying the token has expired, and no profile fields. A request made before expiry must be answered as it is today.

When an authorisation succeeds, finishLogin stores the identity and sets expiration_ to the current time plus kTokenLifetimeSeconds, which is 90 days. getUserInfo never consults that date. It refuses only when there is no identity or the access token is empty. In any other case it records the open id, copies the identity and queues a reply whose retCode and message keep their defaults, so the reply always reads as a success. The kit announces a lifetime for the token and then ignores it.

A caller that handles QQResponse properly has to look at retCode, and nothing in this reply path can ever make it anything but 0. The expired token is the natural failure to model first, because the kit already holds everything needed to detect it: the expiry date, and the same platform::Clock that tests can replace with a virtual one. No new scripting hook is required, since a test reaches the case simply by moving time.

One option is to return false from getUserInfo for an expired token, as it does for a missing one. I reject it because the declared contract ties false to having no access token, and here there is one. A false result also means that nothing was asked, whereas a client only learns about an expired token from the answer to its request. So the call still returns true, the open id still goes into userInfoRequests, and the failure arrives through getUserInfoResponse on the main queue like any other reply.

Another option is to clear identity_ once the date has passed. That would make accessToken() and openId() go blank at some moment that depends on who asks first, which is a surprise for code that only reads them. I leave the stored identity and expiration_ alone and make only the profile reply depend on the date.

The moment of the decision matters. The existing code copies the identity so that a sign-in between the request and the answer does not change the pending reply. If I compared the date inside the queued lambda, a new finishLogin in between would have moved expiration_ forward, and the old request would be judged by the new token's date. So I compute expired when getUserInfo is called and capture it beside who. Both values then describe the same token.

For the boundary I use nowMs() >= expiration_.toMSecsSinceEpoch(), so the token is already expired in the millisecond that the expiry date names. expiration_ is always valid at that point, because finishLogin sets it together with identity_, and getUserInfo has already returned when identity_ is empty. Both sides of the comparison should come from the same conversion, so I move the seconds-to-milliseconds expression out of finishLogin into a small helper, nowMs(), and use it in both places. The arithmetic is the same as before, so the expiry date that finishLogin computes does not move.

Take a virtual clock that starts at 1,767,225,600 s, with a sign-in at that instant. The expiry is 1,775,001,600,000 ms. If the clock advances by 7,775,999 s and the app asks for the profile, expired is false, and the reply has retCode 0 and the nickname, as it does under the present code. If the clock advances by the full 7,776,000 s, the present code still sends retCode 0 with the nickname and the avatar fields. The new code finds both sides equal and sends retCode 100014 with the message "access token is expired".

The error reply also fills jsonResponse, with ret and msg holding the same code and text. The profile dictionary already carries those two keys, so a caller that reads the dictionary instead of the struct sees the failure as well. I leave the nickname and picture keys out, so that a caller which forgets to check cannot mistake the reply for a profile. I believe 100014 is the number the real service uses for this case, but that should be checked against its documentation. The contract here needs only a value other than 0.

LoginViewController calls getUserInfo on its authorisation object, probably soon after a login, when the token is fresh, so the normal flow should not change. How that controller treats a non-zero retCode still has to be checked, since it has not met one from this path before. The comment stating that every reply reads as a success becomes wrong, so it has to be narrowed to replies that carry a profile, and the summary at the top of the file should mention expiry.

A test should sign in on a virtual clock and ask once just before the 90 days are up and once exactly at the limit. It should check retCode, message and the absence of nickname in the second reply, and that both calls return true and are recorded. A further case should queue a request with an expired token, sign in again before the answer runs, and expect the first reply to remain the expired one while a new request succeeds.

@@ -3,7 +3,8 @@
  * answer and the newest application id, which the app's reset clears. authorize either takes the
  * scripted answer or shows the sheet. Both routes answer later through a weak reference, so an
  * object that is gone by then hears nothing. finishLogin and finishFailure clear the busy flag and
- * tell the delegate. getUserInfo builds a fixed profile reply from the stored identity.
+ * tell the delegate. getUserInfo builds a fixed profile reply from the stored identity, or an error
+ * reply once the token of that identity has passed its expiry date.
  */
 #include "platform/kits/QQLoginKit.h"
 
@@ -46,6 +47,12 @@
     return s;
 }
 
+// The clock in force, read as seconds and turned into whole milliseconds since 1970. A token's
+// expiry date is both set and checked with it.
+qint64 nowMs() {
+    return qint64(platform::Clock::current().now() * 1000);
+}
+
 // Runs `fn` later on the main queue, unless the app was reset in between.
 void answerLater(std::function<void()> fn) {
     platform::dispatchMain(platform::inThisRun(std::move(fn)));
@@ -58,6 +65,22 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex())
         .toUpper();
+}
+
+// The return code of a profile request whose access token has expired; 0 would be success.
+constexpr int kTokenExpiredCode = 100014;
+
+// The reply to a profile request made with an expired token. The dictionary repeats the code and
+// the message under the keys a profile has them, and holds no profile fields.
+QQResponse expiredTokenReply() {
+    QQResponse reply;
+    reply.retCode = kTokenExpiredCode;
+    reply.message = QStringLiteral("access token is expired");
+    reply.jsonResponse = QJsonObject{
+        {QStringLiteral("ret"), reply.retCode},
+        {QStringLiteral("msg"), reply.message},
+    };
+    return reply;
 }
 
 }  // namespace
@@ -121,10 +144,8 @@
     // The identity is stored before didLogin, so accessToken() and openId() already answer inside
     // that callback.
     identity_ = identity;
-    const auto now = qint64(platform::Clock::current().now() * 1000);
-    // The clock is read as seconds and turned into milliseconds. 90 days adds 7,776,000 s, that is
-    // 7,776,000,000 ms.
-    expiration_ = QDateTime::fromMSecsSinceEpoch(now + kTokenLifetimeSeconds * 1000, Qt::UTC);
+    // 90 days adds 7,776,000 s, that is 7,776,000,000 ms.
+    expiration_ = QDateTime::fromMSecsSinceEpoch(nowMs() + kTokenLifetimeSeconds * 1000, Qt::UTC);
     if (auto d = delegate_.lock()) d->didLogin();
 }
 
@@ -144,14 +165,22 @@
 bool QQLoginKit::getUserInfo() {
     if (!identity_ || identity_->accessToken.isEmpty()) return false;
     state().log.userInfoRequests.push_back(identity_->openId);
-    // A copy, so a sign-in in between does not change the pending reply.
+    // A copy, so a sign-in in between does not change the pending reply. Expiry is settled here for
+    // the same reason: a sign-in in between would move expiration_ forward.
     const QQIdentity who = *identity_;
+    // The token is already expired in the millisecond that the expiry date names.
+    const bool expired = nowMs() >= expiration_.toMSecsSinceEpoch();
     std::weak_ptr<QQLoginKit> weak = weak_from_this();
-    answerLater([weak, who] {
+    answerLater([weak, who, expired] {
         auto self = weak.lock();
         if (!self) return;
+        if (expired) {
+            if (auto d = self->delegate_.lock()) d->getUserInfoResponse(expiredTokenReply());
+            return;
+        }
         const QString avatar = who.avatarUrl;
-        // retCode and message keep their defaults, 0 and empty, so every reply reads as a success.
+        // retCode and message keep their defaults, 0 and empty, so a reply with a profile reads as a
+        // success.
         QQResponse reply;
         reply.jsonResponse = QJsonObject{
             {QStringLiteral("ret"), 0},
